The file-command tests repeat their own groundwork. Three of them spell out the same opening and typing steps, the Cardfile insert test builds its card file by hand beside a helper that does nearly the same, and the document title is read back through a private reader that reports only -1 when the file cannot be read. Waits for the modified mark are written out five times, and only two of them say which boxes are open on failure. Put each of these steps in one place, keep what the tests check, and have the insert test confirm its starting title.

The repetition comes in four kinds: opening and modifying the document, waiting for the modified mark, filling a `TNoteArray` to write a file, and reading a native file back. None of it is wrong today, but each copy has drifted a little, and the drift shows when a test fails. I want one definition per step, so that a failure reads the same wherever it happens.

The first kind is the opening. `SaveAsCancelledChangesNothing`, `SaveAsWritesTheNewFileAndLeavesTheOldOne` and `WriteToCsvLeavesThePathAndTheModifiedState` all call `Open`, return on a fatal failure, call `Modify` with "typed " and return on a fatal failure again. The check in the middle matters, because a fatal assertion inside a helper only leaves that helper. Without the check, typing would go to a program that never showed its document.

I move that sequence into the fixture as `OpenModified`, with the middle check inside it. Each test keeps the single `HasFatalFailure` check that follows the call, and that check covers a failure from either step. `ASSERT_NO_FATAL_FAILURE` would also work, but the surrounding code uses the explicit return, so I stay with it. `Modify` remains a separate function, since a test that has to act between opening and typing still needs it alone.

The second kind is the wait for the mark. The expression `WaitFor(..., [&] { return ModifiedMark(app); })` is compared with the very value it was given, so "#" or "" stands twice on each line. If the two ever differed, the check would wait for one value and test for another. `Modify` and the wait after `CM_FILE_SAVE` add `app.DescribeBoxes()` to the failure, while the other three waits do not.

A static fixture helper, `WaitModifiedMark`, takes the expected mark once and returns an `AssertionResult`, which is how `CloseDiscarding` already reports. Returning the last mark as a string would be smaller, but then every caller would still have to name the expected value a second time. With the result type, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so `Modify` stays fatal and the other waits stay non-fatal, as they are now.

Take Save As leaving the document modified, so that the mark stays "#" where "" is wanted. The present line reports that "#" is not equal to "" and says nothing about the program's state. The new helper reports `the modified mark is "#", not ""; ` followed by the description of the boxes. An error box that stopped the save would therefore appear in the message. When the mark does turn to "", both forms pass, and both use the same `WaitFor`, so the waiting time does not change.

The third kind is writing a file of notes. `WriteTitledDocument` fills an array, sets `DocTitle` and calls `WriteNotes`. The insert test does the same for one card inside a nested block, only with `WriteCards` at the end and without a title. The two writers have the same signature, a `TVelFile&` and a name in and an int status out, so the only real difference is which function gets called.

I therefore turn the helper into `WriteDocument`, which takes the writer as its first argument and defaults the title to an empty string. That is the value `DocTitle` already has in a fresh `TVelFile`, so the card file is written from the same state as before. A second helper just for card files would need the same loop or a third function to share it. A full array still counts as failure, because `Add` returning a negative index makes the helper return false, and the test asserts on the result.

The fourth kind is `DocTitleIn`. It reads a native file into an array and returns the title with the count, or an empty title with -1 when `ReadNotes` fails. `ReadSaved` is already used in the Save As test, and its `TSavedDocument` carries the status, the title and the notes. A private reader here adds nothing and throws away the reason for a failure. For a damaged file, with status 3, the present test reports a count of -1 instead of 4, and its title check passes because the title is empty anyway. The new lines report a status of 3 instead of 0.

That empty title needs some care. The insert test expects "" at the end, and a reader that never filled the field would satisfy it too. `ReadSaved` probably fills `DocTitle`, since the structure describes what the program saved, but I do not want the check to depend on that assumption. The test now asserts right after writing that `ReadSaved(Path).DocTitle` is "Household". This proves both that the starting file has a title and that the reader returns one, so the final "" means the title was really cleared.

The other expectations in these tests keep their meaning. The insert test still wants four notes after the save, now as the size of `saved.Notes`, and it additionally wants status 0. The CSV test still waits for "#" after the copy is written and still compares the document file with `Original`. The immediate reading of the mark after the cancelled dialog is not a wait, so it has no reason to go through the new helper.

No new include is needed: `WriteNotes`, `WriteCards`, `ReadSaved` and the gtest result types are all in use here already. The braced card list sits inside the parentheses of the `WriteDocument` call, so its comma does not split the `ASSERT_TRUE` macro's arguments. These tests are their own proof, and what they should pin down is that Save As clears the mark, that writing a CSV copy leaves it set, and that inserting the card file takes "Household" away.

@@ -59,9 +59,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// A native file with these notes and a descriptive document title.
-bool WriteTitledDocument(const std::string& path, const TNoteList& notes,
-                         const std::string& docTitle) {
+// A file with these notes, written by one of the program's own writers:
+// WriteNotes or WriteCards. `docTitle` is the descriptive document title,
+// for a format that has one.
+bool WriteDocument(int (*writer)(TVelFile&, const std::string&), const std::string& path,
+                   const TNoteList& notes, const std::string& docTitle = "") {
   TNoteArray array;
   for (const auto& note : notes) {
     auto held = std::make_unique<TVelNote>(note.first, note.second);
@@ -69,16 +71,7 @@
   }
   TVelFile file(&array);
   file.DocTitle = docTitle;
-  return WriteNotes(file, path) == StatusOk;
-}
-
-// The document title and note count a native file holds; count -1 when it
-// cannot be read.
-std::pair<std::string, int> DocTitleIn(const std::string& path) {
-  TNoteArray array;
-  TVelFile file(&array);
-  if (ReadNotes(file, path) != StatusOk) return {"", -1};
-  return {file.DocTitle, static_cast<int>(array.Count())};
+  return writer(file, path) == StatusOk;
 }
 
 bool FileExists(const std::string& path) {
@@ -100,10 +93,26 @@
 
 class FileCommands : public ThreeNoteTest {
 protected:
+  // Waits until the modified mark is `expected`: "#", or "" when unmodified.
+  static ::testing::AssertionResult WaitModifiedMark(TVelProcess& app,
+                                                     const std::string& expected) {
+    const std::string mark = WaitFor(expected, [&] { return ModifiedMark(app); });
+    if (mark == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modified mark is \"" << mark << "\", not \""
+                                         << expected << "\"; " << app.DescribeBoxes();
+  }
+
   // Types into the first note and waits for the modified mark.
   void Modify(TVelProcess& app, const std::string& text) {
     app.Type(text);
-    ASSERT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#") << app.DescribeBoxes();
+    ASSERT_TRUE(WaitModifiedMark(app, "#"));
+  }
+
+  // Starts the program on the document and modifies it.
+  void OpenModified(TVelProcess& app, const std::string& text) {
+    Open(app);
+    if (HasFatalFailure()) return;
+    Modify(app, text);
   }
 
   // Closes the program, answering No to the save question.
@@ -120,9 +129,7 @@
 
 TEST_F(FileCommands, SaveAsCancelledChangesNothing) {
   TVelProcess app;
-  Open(app);
-  if (HasFatalFailure()) return;
-  Modify(app, "typed ");
+  OpenModified(app, "typed ");
   if (HasFatalFailure()) return;
 
   app.Command(CM_FILE_SAVE_AS);
@@ -157,16 +164,14 @@
 
 TEST_F(FileCommands, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
   TVelProcess app;
-  Open(app);
-  if (HasFatalFailure()) return;
-  Modify(app, "typed ");
+  OpenModified(app, "typed ");
   if (HasFatalFailure()) return;
 
   const std::string renamed = File("renamed.vel");
   app.Command(CM_FILE_SAVE_AS);
   ASSERT_TRUE(AnswerFileDialog(app, "Save As", renamed));
   EXPECT_TRUE(app.WaitShown("renamed.vel - Vel", 3)) << WindowText(app.Frame());
-  EXPECT_EQ(WaitFor("", [&] { return ModifiedMark(app); }), "");
+  EXPECT_TRUE(WaitModifiedMark(app, ""));
   EXPECT_TRUE(ReadFileBytes(Path) == Original);
   const TSavedDocument saved = ReadSaved(renamed);
   EXPECT_EQ(saved.Status, 0);
@@ -176,15 +181,10 @@
 }
 
 TEST_F(FileCommands, InsertOfACardfileClearsTheDocumentTitle) {
-  ASSERT_TRUE(WriteTitledDocument(Path, ThreeNotes(), "Household"));
+  ASSERT_TRUE(WriteDocument(WriteNotes, Path, ThreeNotes(), "Household"));
+  ASSERT_EQ(ReadSaved(Path).DocTitle, "Household");
   const std::string cards = File("cards.crd");
-  {
-    TNoteArray array;
-    auto card = std::make_unique<TVelNote>("Card one", "from the card file");
-    ASSERT_GE(array.Add(card), 0);
-    TVelFile file(&array);
-    ASSERT_EQ(WriteCards(file, cards), StatusOk);
-  }
+  ASSERT_TRUE(WriteDocument(WriteCards, cards, {{"Card one", "from the card file"}}));
   TVelProcess app;
   Open(app);
   if (HasFatalFailure()) return;
@@ -192,21 +192,20 @@
   app.Command(CM_INSERT);
   ASSERT_TRUE(AnswerFileDialog(app, "Open", cards));
   EXPECT_TRUE(app.WaitShown("notes.vel - Vel", 4)) << app.ItemCount() << " items";
-  EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+  EXPECT_TRUE(WaitModifiedMark(app, "#"));
 
   app.Command(CM_FILE_SAVE);
-  EXPECT_EQ(WaitFor("", [&] { return ModifiedMark(app); }), "") << app.DescribeBoxes();
-  const auto [docTitle, count] = DocTitleIn(Path);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(docTitle, "") << "a Cardfile has no document title";
+  EXPECT_TRUE(WaitModifiedMark(app, ""));
+  const TSavedDocument saved = ReadSaved(Path);
+  EXPECT_EQ(saved.Status, 0);
+  EXPECT_EQ(saved.Notes.size(), 4u);
+  EXPECT_EQ(saved.DocTitle, "") << "a Cardfile has no document title";
   EXPECT_TRUE(CloseQuietly(app));
 }
 
 TEST_F(FileCommands, WriteToCsvLeavesThePathAndTheModifiedState) {
   TVelProcess app;
-  Open(app);
-  if (HasFatalFailure()) return;
-  Modify(app, "typed ");
+  OpenModified(app, "typed ");
   if (HasFatalFailure()) return;
 
   const std::string copy = File("copy.csv");
@@ -216,7 +215,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FileExists(copy); })) << app.DescribeBoxes();
 
   EXPECT_TRUE(app.WaitShown("notes.vel - Vel", 3)) << WindowText(app.Frame());
-  EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+  EXPECT_TRUE(WaitModifiedMark(app, "#"));
   EXPECT_TRUE(ReadFileBytes(Path) == Original);
   const std::string csv = ReadFileBytes(copy);
   EXPECT_NE(csv.find("typed "), std::string::npos) << "the copy holds what was typed";
